On a GPU with memory of its own, QueryAdapter usually leaves sharedMemory empty even when the driver reports it. The sources are treated as alternatives, so one partial answer stops the search. An NVX extension that gives no usable size also keeps the ATI one from being asked.

We want the adapter description to combine what the available sources report, so that a missing size is filled in whenever a later source has it. Sizes reported today must keep their values, and a size that no source reports stays empty. Discarding GL errors left pending before the query is acceptable whenever further sources are asked.

QueryAdapter treats its three sources as alternatives. If QueryMesaRenderer returns true, the description is returned at once, and it returns true as soon as its queries succeed. For an adapter with its own memory, that answer is only desc.videoMemory = bytes, so sharedMemory stays empty and nothing later gets a chance to supply it. The other two extensions sit in an if / else if chain, so a driver that offers both is only ever asked through GL_NVX_gpu_memory_info. That branch sets videoMemory alone, and if its figure is zero or the read raises an error, the description gets no size at all, even though GL_ATI_meminfo might have one.

AdapterDesc already has the right shape for something better. Its sizes are optionals, and an empty one means that the driver does not tell it. Today an empty sharedMemory can also mean that we stopped asking, which is a different statement. Both the device and the swap chain call QueryAdapter, and the swap chain writes the description to the log, so the missing size probably shows up there as well.

I want each source to fill in what the earlier ones leave empty, in the present order. The smallest change to QueryMesaRenderer is to its result: it returns unified != 0, which is true only when it has given both sizes. A unified adapter therefore still takes the early return and its description is the same as before. An adapter with dedicated memory keeps its video size and goes on to the GL extensions. A small helper, FillIn, writes a size only when the optional is still empty, so a later source cannot overwrite an earlier one.

For shared memory, the NVX extension has a second figure, the total available memory, which includes the dedicated part. The difference between the two is what the GPU can use beyond its own memory. I subtract the dedicated figure from the same extension, not desc.videoMemory, because the latter may come from the Mesa query, which counts in whole megabytes, and mixing the two would turn a rounding difference into shared memory. When the total is no larger than the dedicated size, I take it that the driver says nothing about shared memory and leave the field empty, because a zero would claim knowledge we do not have.

GL_ATI_meminfo stays last and is asked only while sharedMemory is empty. That condition is sufficient, because the NVX branch fills videoMemory before it can fill sharedMemory, and the Mesa query either gives both or leaves the shared one out. The order matters because the ATI figures are free pools, which move as the program allocates, whereas the NVX difference is between two sizes that should stay fixed. If the Mesa query has already given a video size, the free video pool is ignored and only kib[2] is used. A shared pool of zero is still recorded as zero, as it is today.

Take a driver on GLX where the Mesa query reports 8192 megabytes, not unified, and NVX reports 8388608 KiB dedicated and 12582912 KiB in total. At present videoMemory is 8589934592 and sharedMemory is empty. With the change videoMemory is the same, and the difference of 4194304 KiB makes sharedMemory 4294967296. Now take a context without the Mesa query, where NVX reports 0 dedicated and the ATI query gives 6291456 in kib[0] and 2097152 in kib[2]. At present both sizes are empty. Afterwards they are 6442450944 and 2147483648.

Error handling needs some care, since a read is judged by glGetError. The loop that drains pending errors already stands before the GL reads, and it now also runs after a Mesa answer that lacks the shared size. Errors left by earlier calls are therefore discarded in that case too, where previously they survived. That is necessary, because a stale error would make a good figure look refused. ReadKiB puts the error check and the positive check in one place, and a failed second NVX read leaves the dedicated size intact.

One limit remains by choice. ReadKiB requires the first value to be positive, so an ATI answer with no free video memory is ignored entirely, including its shared pool. The present branch has the same condition, and I see no reason to loosen it, since a zero there may simply be a driver that has nothing to report.

A test would need control over the extension list and the integer queries, which probably means a stubbed GL dispatch. It should pin down the two examples above, an equal NVX total and dedicated size with no ATI extension leaving sharedMemory empty, and an ATI free pool not replacing a video size already given. A unified adapter should keep a videoMemory of 0, because an optional that holds zero counts as filled.

@@ -1,5 +1,6 @@
 // What the driver tells of the adapter behind the current context: its name from GL, its memory
-// from GLX_MESA_query_renderer, GL_NVX_gpu_memory_info or GL_ATI_meminfo, whichever it offers.
+// from GLX_MESA_query_renderer, GL_NVX_gpu_memory_info and GL_ATI_meminfo, asked in that order:
+// each fills in only the sizes that those before it leave untold.
 #include "engine/platform/gpu/Gpu.hpp"
 #include <epoxy/gl.h>
 // Last: Xlib behind it defines short macro names.
@@ -10,6 +11,7 @@
 	namespace
 	{
 		constexpr GLenum NvxDedicatedVideoMemory = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, KiB
+		constexpr GLenum NvxTotalAvailableMemory = 0x9048; // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, KiB
 		constexpr GLenum AtiTextureFreeMemory = 0x87FC; // GL_TEXTURE_FREE_MEMORY_ATI, KiB
 
 		std::string GLText(const GLenum name)
@@ -18,7 +20,26 @@
 			return text ? text : "";
 		}
 
+		// Reads a driver's figures in KiB; false when it refuses them or the first is not positive.
+		// No GL error may be pending.
+		bool ReadKiB(const GLenum name, GLint* kib)
+		{
+			glGetIntegerv(name, kib);
+			return glGetError() == GL_NO_ERROR && kib[0] > 0;
+		}
+
+		// Sets a size that no source has told yet.
+		void FillIn(std::optional<uint64_t>& size, const GLint kib)
+		{
+			if (!size)
+			{
+				size = static_cast<uint64_t>(kib) << 10;
+			}
+		}
+
 		// GLX_MESA_query_renderer, on a GLX context only (an EGL one has no such query).
+		// True when it tells both sizes, as it does for unified memory; of a GPU with memory of its
+		// own it tells that memory alone.
 		bool QueryMesaRenderer(AdapterDesc& desc)
 		{
 			if (!glXGetCurrentContext())
@@ -48,7 +69,7 @@
 			{
 				desc.videoMemory = bytes;
 			}
-			return true;
+			return unified != 0;
 		}
 	}
 
@@ -56,30 +77,29 @@
 	{
 		AdapterDesc desc;
 		desc.description = GLText(GL_RENDERER);
+		// With both sizes told there is nothing left to ask.
 		if (QueryMesaRenderer(desc))
 		{
 			return desc;
 		}
 		while (glGetError() != GL_NO_ERROR) {}
 		GLint kib[4] = {};
-		if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+		if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info") && ReadKiB(NvxDedicatedVideoMemory, kib))
 		{
-			glGetIntegerv(NvxDedicatedVideoMemory, kib);
-			if (glGetError() == GL_NO_ERROR && kib[0] > 0)
+			const GLint dedicated = kib[0];
+			FillIn(desc.videoMemory, dedicated);
+			// The total counts the dedicated memory too; one no larger tells of no shared memory.
+			if (ReadKiB(NvxTotalAvailableMemory, kib) && kib[0] > dedicated)
 			{
-				desc.videoMemory = static_cast<uint64_t>(kib[0]) << 10;
+				FillIn(desc.sharedMemory, kib[0] - dedicated);
 			}
 		}
-		else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+		if (!desc.sharedMemory && epoxy_has_gl_extension("GL_ATI_meminfo") && ReadKiB(AtiTextureFreeMemory, kib))
 		{
-			// The free pool at start-up, the nearest to a size this extension tells: video memory
-			// first, then the shared (auxiliary) memory.
-			glGetIntegerv(AtiTextureFreeMemory, kib);
-			if (glGetError() == GL_NO_ERROR && kib[0] > 0)
-			{
-				desc.videoMemory = static_cast<uint64_t>(kib[0]) << 10;
-				desc.sharedMemory = static_cast<uint64_t>(kib[2]) << 10;
-			}
+			// The free pool at the time of the call, the nearest to a size this extension tells:
+			// video memory first, then the shared (auxiliary) memory.
+			FillIn(desc.videoMemory, kib[0]);
+			FillIn(desc.sharedMemory, kib[2]);
 		}
 		return desc;
 	}
